When a bulk insert through CopyRows fails partway on SQLite, the rows before the bad one stay in the table, whereas COPY on PostgreSQL stores none. Make CopyRows all-or-nothing on SQLite too, leaving earlier writes of an already open transaction alone.

CopyRows runs one INSERT per entry of `rows` through Exec, with nothing grouping those statements. If the session has no open transaction, SQLite commits each INSERT on its own. An exception from Exec or from `row.at(i)` therefore leaves the loop with the earlier rows already stored. The SqlConnection interface describes this call as COPY on PostgreSQL, and COPY is a single statement that stores either everything or nothing, so the two databases disagree after a failure.

A plain BEGIN and COMMIT would be the obvious grouping, but SQLite refuses BEGIN inside an open transaction, and a bulk import probably opens one itself. A savepoint works in both situations: it nests inside an open transaction, and outside one it starts a transaction that its RELEASE commits. The undo belongs in a destructor, because both StorageError and the `std::out_of_range` from `at` must trigger it and still reach the caller unchanged.

Take two columns and the rows {1, 10}, {2}, {3, 30}. Today {1, 10} is inserted, then `row.at(1)` throws on the second row and {1, 10} remains. With the savepoint the same exception arrives, but the table is as it was before the call. If all three rows have two values, all three are stored, as they are now. An empty `rows` opens and releases the savepoint without writing anything.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the undo statement is refused, which is harmless, so its result is ignored. If RELEASE itself fails, `released` is still false and the rows are undone. One cost is that a copy outside a transaction now holds the write lock until it ends instead of taking it per row. A test should pin down the short-row case both on its own and after an earlier insert in an open transaction, where that insert must survive.

@@ -8,6 +8,22 @@
 #include "server/Storage.h"
 
 namespace server {
+
+namespace {
+
+// Undoes what the session wrote since "SAVEPOINT copy_rows", unless that was released.
+struct CopyUndo {
+  sqlite3* db;
+  bool released = false;
+
+  ~CopyUndo() {
+    if (released) return;
+    // Refused when SQLite has rolled back the whole transaction itself: nothing is left to undo.
+    sqlite3_exec(db, "ROLLBACK TO copy_rows; RELEASE copy_rows;", nullptr, nullptr, nullptr);
+  }
+};
+
+}  // namespace
 
 std::int64_t SqlInt(const SqlValue& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
@@ -172,10 +188,15 @@
   }
   sql += ") VALUES(" + values + ")";
   std::vector<SqlValue> params(columns.size());
+  // All rows or none, as COPY does it; a savepoint also works inside an open transaction.
+  ExecScript("SAVEPOINT copy_rows;");
+  CopyUndo undo{db_};
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < columns.size(); ++i) params[i] = row.at(i);
     Exec(sql, params);
   }
+  ExecScript("RELEASE copy_rows;");
+  undo.released = true;
 }
 
 }  // namespace server
